Allow several LockProbe objects to be alive on one thread at the same time. Today a second probe takes over the recording, so the first probe's vector misses those locks, and when either probe ends, recording stops for both. A test therefore cannot watch a whole render and a single block inside it together, and the outer probe silently reports too little. Each live probe should record every mutex locked during its own life and keep its wait count right, whichever probe ends first. A small fixed maximum per thread is acceptable if exceeding it fails loudly.

LockProbe keeps its state in two thread-local variables, the flag probingLocks and the single pointer locksTaken. The constructor points locksTaken at the caller's vector and sets the flag, and the destructor clears both. One pointer can serve only one probe, and the comment above the constructor admits it: a second probe replaces the first one's vector, and destroying either probe stops probing for both.

That is a bad property for a measuring tool, because the error is silent and always in the reassuring direction. A test that asserts that a stretch of code takes no unexpected lock passes when the probe has stopped listening. The allocation counter does not share this weakness in the same way, since it has no shared destination that a second counter could take over. A reader would expect the two classes to behave alike.

Take an outer probe A and an inner probe B. The thread locks m1, then B is constructed, the thread locks m2, B is destroyed, and the thread locks m3. Under the present code A's vector ends up as m1 alone and B's as m2. The lock of m2 goes only to B, because locksTaken points there, and m3 goes nowhere, because B's destructor has set probingLocks to false. With the new code A's vector holds m1, m2 and m3, and B's still holds m2.

The wait count suffers from the same cause. Both probes take waitsBefore from the thread's running total, and the opening comment says that they report differences from such totals, so overlapping probes are no problem for the arithmetic itself. The total probably rises only while probingLocks is true, however. If m3 is held by another thread in the example above, A reports no wait for it today. Once the flag stays set until the last probe ends, that wait reaches A's count, and B's life no longer matters to it.

The order of destruction needs the same care. Scoped probes end in reverse order, but a probe held in a std::optional or a std::unique_ptr can outlive one that was made after it. If A ends first today, locksTaken becomes null and B stops recording although it is still alive. So I cannot simply save the previous pointer in the constructor and restore it in the destructor: that would handle strict nesting, but it would restore a pointer to a dead probe's vector in the other order. It would also leave the outer vector without the inner probe's locks.

I therefore keep a per-thread list of the live probes, each entry holding the probe's address and its vector. The probe's address is the key for removal. LockProbe itself declares only waitsBefore as its state, so the list has to live beside the other thread-local variables. Using the vector's address as the key instead would go wrong if two probes were given the same vector, since ending one would then remove both.

The list is a fixed std::array with a count, not a std::vector. A test may well use an AllocationCounter on the same thread, and a growing container would add the probe's own allocations to that count. The array's entries start as null pointers and need no destructor, so the thread-local storage is cheap to reach from inside pthread_mutex_lock. Eight entries are plenty for a test that nests a few scopes.

A fixed size needs an answer for the ninth probe. A jassert would do nothing in a release build, and the constructor would then write past the array. I throw std::length_error before anything is changed, so a failed construction leaves the existing probes recording as before and the test fails with a readable message. This is a behaviour change for a ninth simultaneous probe, which today merely takes over the recording, but a loud failure is better than a quietly wrong result.

In pthread_mutex_lock the single push_back becomes a loop over the live entries. It stays in the stretch where probingLocks is false, so anything that a vector's growth might lock is not recorded and the loop cannot re-enter itself. TestSupport.h requires the vector to have room reserved beforehand, and that matters a little more now: an outer probe's vector also needs room for the locks taken while an inner probe lives. The constructor's comment should say so.

The destructor compacts the array with std::remove_if, which keeps the remaining entries in order, and then sets probingLocks to whether any entry is left. With a single probe this gives the same sequence as before: the flag goes on in the constructor and off in the destructor, and each lock is pushed once. RealtimeSafetyTest adds up the Waits() of a probe, and that use keeps its meaning. One case does differ: two live probes sharing one vector will write each lock into it twice, once per probe, which follows from each probe recording for itself.

The array and the count are used by the constructor and destructor in every build, including the sanitizer builds where the hook is absent. In those builds the probes register and unregister without recording anything, just as they set and clear locksTaken today. No declaration in the header has to change. The opening comment deserves a sentence about overlapping probes, and the one about replacement has to go because it becomes false.

A test should pin down the m1, m2, m3 sequence with both vectors compared in full, and a second case where the older probe is destroyed first and the younger one still records the next lock. A third case could hold a mutex on another thread after the inner probe has ended and expect the outer probe's Waits() to be 1. Constructing eight probes and expecting the ninth to throw, with the first still recording afterwards, covers the limit. The cases that expect recorded locks or waits should run only where LockProbe::Available() returns true.

@@ -2,18 +2,24 @@
  * Gives the tests their shared helpers. Replacing global new and delete counts heap allocations
  * and frees per thread, and interposing `pthread_mutex_lock` records which mutexes a thread locks
  * and how many it had to wait for. The counter and probe classes snapshot the thread-local totals
- * on construction and report differences, so they only ever see the calling thread. Under address
+ * on construction and report differences, so they only ever see the calling thread. Several of
+ * either may be alive on one thread, each with its own view of what happens there. Under address
  * or thread sanitizer builds neither hook is compiled and both report unavailable. The remaining
  * helpers cover temporary folders, HOME overrides, tone files, rendering block by block, waiting
  * for reloads, pixel tests and synthetic mouse events.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <new>
 #include <pthread.h>
+#include <stdexcept>
 
 //==============================================================================
 // Heap allocations and mutex locks are counted per thread, so a test can watch
@@ -25,9 +31,21 @@
     thread_local int64_t allocationsOnThisThread = 0;
     thread_local int64_t freesOnThisThread = 0;
     thread_local bool probingLocks = false;
-    // Points at the vector of the live `LockProbe` on this thread, and is only used while
-    // `probingLocks` is true.
-    thread_local std::vector<const void*>* locksTaken = nullptr;
+
+    // A live `LockProbe` and the vector it records into.
+    struct ActiveProbe
+    {
+        const testing_support::LockProbe* probe = nullptr;
+        std::vector<const void*>* locks = nullptr;
+    };
+
+    // The live probes of this thread, oldest first; `probingLocks` is true outside the bookkeeping
+    // while there is one. The array has a fixed size because starting or ending a probe must not
+    // allocate: an `AllocationCounter` may be watching the same thread.
+    constexpr std::size_t maxActiveProbes = 8;
+    thread_local std::array<ActiveProbe, maxActiveProbes> activeProbes {};
+    thread_local std::size_t numActiveProbes = 0;
+
     thread_local int64_t lockWaitsOnThisThread = 0;
 
     // JUCE does not expose a parameter's listener list; an explicit template
@@ -149,7 +167,11 @@
         return realLock (mutex);
 
     probingLocks = false; // the bookkeeping below must not probe itself
-    locksTaken->push_back (mutex);
+
+    // Every live probe hears of the lock, not just the newest one.
+    for (std::size_t i = 0; i < numActiveProbes; ++i)
+        activeProbes[i].locks->push_back (mutex);
+
     // A try-lock that succeeds at once means no wait. If it fails, the wait is counted and the
     // thread then blocks in the real lock, whose result is returned.
     auto result = realTryLock (mutex);
@@ -187,19 +209,32 @@
     return freesOnThisThread - freesBefore;
 }
 
-// A second probe on the same thread replaces the first one's vector. Destroying either probe stops
-// probing for both.
+// Probes on one thread may overlap: a lock goes into the vector of every probe alive at that
+// moment. For example, a probe around a whole render also records the locks of a block that has a
+// probe of its own, so its vector needs room for those too.
 LockProbe::LockProbe (std::vector<const void*>& locks)
     : waitsBefore (lockWaitsOnThisThread)
 {
-    locksTaken = &locks;
+    // Thrown rather than asserted, so that a release build does not write past the array. The
+    // probes already alive go on recording.
+    if (numActiveProbes == maxActiveProbes)
+        throw std::length_error ("Too many lock probes alive on one thread");
+
+    activeProbes[numActiveProbes] = { this, &locks };
+    ++numActiveProbes;
     probingLocks = true;
 }
 
 LockProbe::~LockProbe()
 {
-    probingLocks = false;
-    locksTaken = nullptr;
+    // Probes may end in any order, so this one is looked up by its address. The others keep their
+    // order and go on recording.
+    const auto begin = activeProbes.begin();
+    const auto end = std::next (begin, (std::ptrdiff_t) numActiveProbes);
+    const auto remaining = std::remove_if (begin, end, [this] (const ActiveProbe& active) { return active.probe == this; });
+
+    numActiveProbes = (std::size_t) std::distance (begin, remaining);
+    probingLocks = numActiveProbes > 0;
 }
 
 int64_t LockProbe::Waits() const
